The search in the formats pane finds a bundle only when the whole search text stands in one piece in a single text of that bundle. Typing part of the owner and part of the name, or two words of a name in another order, hides the very bundle the user wants. Accented letters must also be typed exactly as they are stored.

Each word should be looked for separately in the names and owners, ignoring case and accents, so accents alone count as an empty search. Locations should still need the whole text, so that folder names do not let unrelated bundles through.

Today `shownBundles` takes one `needle` from `trimmedSearch(search_)` and asks, through the `has` lambda, whether any single text of the bundle contains it. The texts are the rendered name, the English name, the location, and the rendered and English owner. The comparison ignores case, but otherwise the needle must appear character for character and in one piece.

Take a bundle named "Pro EQ 2" whose owner is "Studio Tools", stored at "/Library/Audio/Plug-Ins/VST3/Pro EQ 2.vst3". The search "studio eq" gives the needle "studio eq". The name does not contain it, the owner does not, and neither does the location, so `matches` returns false and the bundle is skipped. The search "eq pro" fails in the same way, although both words stand in the name. A user who remembers a maker and half a name gets an empty list and may conclude that the plug-in is not installed.

The second cause is how characters are stored. An accented letter can be one character, or a plain letter followed by a combining mark, and names that come from file systems can arrive in the second form. `QString::contains` with `Qt::CaseInsensitive` does not treat the two forms as equal. If a name holds "é" as "e" plus U+0301 and the keyboard produces the single character U+00E9, the search misses it. In the opposite case, where the name holds U+00E9, typing a plain "e" misses it too.

I solve both in one place by giving the search a small type of its own, `BundleSearch`, in the anonymous namespace. It keeps the trimmed text as `phrase_` and the words split from it as `words_`. It is built once per call to `shownBundles`, before the loop, so the splitting is not repeated for each bundle. The type is internal to this file, and the signatures of `shownBundles` and `visibleBundles` stay as they are.

The obvious rule would be that every word may stand in any of the five texts. I reject that because of the location. With "pro 3", the word "pro" stands in the name "Pro EQ 2", and "3" stands in the folder name "VST3", so every VST3 bundle with "pro" in its name would appear although none of them is version 3. Folder names are shared by many bundles, so a short word found there says almost nothing about one bundle.

This matters beyond a noisy list. The select-all action of the model ticks the selectable bundles that the search shows, and ticked bundles are meant for removal. A search that lets unrelated bundles in would therefore widen what a single click marks. So words are looked for in names and owners only, while the location is tested against the whole phrase, as it is now. For "pro 3" the example bundle stays hidden, because its location does not contain "pro 3" in one piece. A search for a folder path, even one with a space in it, keeps working.

Words may match across different texts, including across languages. The rendered and the English forms of name and owner go into the same list, so a user of a translated interface can combine an English word with a translated one. That follows the reason already given in the comment above those checks, which remains true. For "studio eq" the word "studio" is found in the owner and "eq" in the name, so the bundle is now shown.

For the accents I add `searchForm`, which decomposes a text, drops the combining marks from U+0300 to U+036F and composes the rest again. Both the search text and the bundle's texts pass through it, so "é" in either stored form and a plain "e" compare as equal. I limit the dropped marks to that block on purpose. In other scripts a nonspacing mark can be a vowel or change the consonant, and removing it would merge different words.

Composing again at the end matters for Korean. Decomposition splits a syllable into its parts, and without the last step a search for "가" would match the beginning of "각", because the parts of the first are a prefix of the parts of the second. After composing, syllables are compared whole, whichever form the name is stored in.

The line-break rule in `trimmedSearch` needs care, because the code deliberately keeps line breaks while it removes other white space. I move its condition into `isBlank` and use the same function for trimming and for splitting, so the two cannot disagree. The text "eq \n" still trims to "eq \n", and it now yields the words "eq" and "\n". The second word is found only in a name or owner that holds a line break, so an ordinary bundle stays hidden, just as it does with the present needle.

Several blanks between two words must not produce an empty word, since every text contains the empty string and such a word would be pointless. The splitting loop only stores a word when its end lies after its beginning. Text of nothing but spaces still trims to an empty phrase, and `isEmpty` then shows every bundle, as `needle.isEmpty()` does today. Text of nothing but combining accents becomes empty as well. I apply `searchForm` before trimming so that a blank left exposed by a dropped accent is trimmed too.

The folded texts serve only the comparison. The collator's sort key is still built from the unfolded `name`, so the order of the list does not depend on the new rules. The cost is that a bundle's name and owner texts are all converted before the first comparison, whereas the present code can stop after the name. This happens only while a search is active, because the `isEmpty` test comes first. I accept it in exchange for simple code; if it ever shows with very many bundles, the folded texts can be kept between calls.

Searches that find a bundle today should keep finding it in ordinary text. A phrase that stands in a name or an owner has all its words in that same text, and the location is still tested by the phrase. What changes is that more bundles can match when the search has several words or when accents are involved. The comment above `shownBundles` should state the rule, since the split between words and phrase is not something a reader would guess.

Tests should pin down "studio eq" and "eq pro" finding the example bundle, and "pro 3" leaving it hidden even though its folder is named VST3. A further case should search part of a path that contains a space and expect a match by location. For accents, I would store one name in decomposed form and one in composed form, and search each with the accented and the plain letter. Finally, "eq \n" should still find no ordinary bundle, while "  eq   pro " should give the same result as "eq pro".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// QChar::isSpace is also true for these characters, so trimmedSearch asks here to tell them from
-// plain white space.
+// QChar::isSpace is also true for these characters, so isBlank asks here to tell them from plain
+// white space.
 bool isLineBreak(QChar character) {
     switch (character.unicode()) {
         case u'\n':
@@ -30,20 +30,76 @@
     }
 }
 
-// White space comes off both ends, line breaks stay.
+// White space that separates the words of a search. A line break does not: it stays in its word.
+bool isBlank(QChar character) {
+    return character.isSpace() && !isLineBreak(character);
+}
+
+// The combining marks that decomposing splits from accented letters. Marks of other blocks stay,
+// as they can be vowels or change the consonant.
+bool isAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The form in which the search compares texts: without accents, and the same whether a letter is
+// stored as one character or in parts, as file names can be. Composing at the end keeps Korean
+// syllables whole, so that one does not match the beginning of a longer one.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isAccent(character)) kept.append(character);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The search in searchForm. White space comes off both ends, line breaks stay.
 QString trimmedSearch(const std::string& search) {
-    const QString text = QString::fromStdString(search);
-    const auto trimmable = [](QChar character) { return character.isSpace() && !isLineBreak(character); };
+    const QString text = searchForm(QString::fromStdString(search));
     // The two indexes close in from both ends and stop at the first character that stays. For "
     // eq \n" the leading spaces go, but the final line break stops the second loop, so the space
     // before it stays too. Text of nothing but spaces ends with begin equal to end and gives an
     // empty string.
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && trimmable(text[begin])) ++begin;
-    while (end > begin && trimmable(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.sliced(begin, end - begin);
 }
+
+// A search text taken apart once and asked about many bundles. The texts given to it must be in
+// searchForm, as its own words are.
+class BundleSearch {
+public:
+    explicit BundleSearch(const std::string& search) : phrase_(trimmedSearch(search)) {
+        qsizetype begin = 0;
+        while (begin < phrase_.size()) {
+            qsizetype end = begin;
+            while (end < phrase_.size() && !isBlank(phrase_.at(end))) ++end;
+            // Blanks in a row enclose no word.
+            if (end > begin) words_.push_back(phrase_.sliced(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool isEmpty() const { return phrase_.isEmpty(); }
+
+    // Whether each word stands in at least one of the texts, in any order.
+    bool hasWordsIn(const std::vector<QString>& texts) const {
+        return std::ranges::all_of(words_, [&texts](const QString& word) {
+            return std::ranges::any_of(
+                texts, [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+    // Whether the whole search stands in the text in one piece.
+    bool hasPhraseIn(const QString& text) const { return text.contains(phrase_, Qt::CaseInsensitive); }
+
+private:
+    QString phrase_;
+    std::vector<QString> words_;
+};
 
 }  // namespace
 
@@ -76,21 +132,25 @@
 }
 
 // The pointers lead into bundles_ and hold only until it changes; visibleBundles copies them for
-// longer use.
+// longer use. A bundle is shown when each word of the search stands in its name or its owner, or
+// when the whole search stands in its location; an empty search shows every bundle.
 std::vector<const Candidate*> PluginCleanerModel::shownBundles(PluginFormat format) const {
-    const QString needle = trimmedSearch(search_);
+    const BundleSearch wanted(search_);
     const auto render = [this](const LocalizedMessage& message) {
         return QString::fromStdString(app_ ? app_->localizer().text(message) : message.english);
     };
     const auto matches = [&](const Candidate& bundle, const QString& name) {
-        const auto has = [&needle](const QString& text) { return text.contains(needle, Qt::CaseInsensitive); };
         // The English name and owner are tried beside the rendered ones, so an English search term
         // still matches when the interface runs in another language.
-        if (has(name) || has(QString::fromStdString(bundle.name.english)) ||
-            has(QString::fromStdString(bundle.location))) {
-            return true;
-        }
-        return bundle.owner() && (has(render(*bundle.owner())) || has(QString::fromStdString(bundle.owner()->english)));
+        std::vector<QString> texts{searchForm(name), searchForm(QString::fromStdString(bundle.name.english))};
+        if (bundle.owner()) {
+            texts.push_back(searchForm(render(*bundle.owner())));
+            texts.push_back(searchForm(QString::fromStdString(bundle.owner()->english)));
+        }
+        if (wanted.hasWordsIn(texts)) return true;
+        // Bundles share their folders, so single words do not count there: the "3" of "pro 3"
+        // would be found in every path through a folder named VST3.
+        return wanted.hasPhraseIn(searchForm(QString::fromStdString(bundle.location)));
     };
     // The interface language's order, as a file viewer shows names: digit runs by their value.
     QCollator collator(app_ ? app_->localizer().locale() : QLocale());
@@ -106,7 +166,7 @@
     std::vector<Shown> shown;
     for (const Candidate* bundle : bundlesOfGroup(displayName(format))) {
         const QString name = render(bundle->name);
-        if (!needle.isEmpty() && !matches(*bundle, name)) continue;
+        if (!wanted.isEmpty() && !matches(*bundle, name)) continue;
         shown.push_back({collator.sortKey(name), bundle});
     }
     std::ranges::sort(shown, [](const Shown& a, const Shown& b) { return a.key.compare(b.key) < 0; });
